When a signal interrupts a thread waiting in the CFMSemaphoreGuard constructor, the guard carries on as if it held a unit and later releases one it never took, so the key's limit grows for good. An interrupted wait should continue. Any other failed wait should be traced as an error and give nothing back.

The CFMSemaphoreGuard constructor calls m_pSemaphore->acquire() and ignores the result. On platforms where ACE_Thread_Semaphore sits on a POSIX semaphore, that call can return -1 with errno set to EINTR when a signal handler runs during the wait, and no unit is taken. The constructor then finishes normally with m_pSemaphore still set, so the destructor reaches m_pSemaphore->release() and adds a unit that nobody removed.

Take a key with two units, both held by guards A and B, while a third thread is constructing guard C. Under the present lines, a signal makes acquire() return -1, and C enters the protected section beside A and B. When C is destroyed, the count goes from 0 to 1 although A and B still hold their units, so a fourth guard gets in. The key now has three units, and each further interruption adds another. Under the new lines, C sees -1 with EINTR and waits again until A or B releases, so the key keeps its two units.

Retrying suits a guard whose constructor has no way to return an error, because the code after it assumes that it is protected. Simply skipping the release after an interruption would keep the count right but would still let C run without a unit. For a failure other than EINTR, retrying could spin forever, so I set m_pSemaphore to null and trace the errno value, which I save before tracing in case the trace changes it. The destructor's early return then skips the release. That guard still protects nothing, but the error trace now says so.

One visible consequence is that a signal no longer ends the wait. If some shutdown path relies on a signal to break a thread out of this constructor, it would now keep waiting, and that has to be checked. A test should block a guard on a key with no free unit, interrupt the thread through a handler installed without SA_RESTART, and confirm that the constructor returns only after a release. It should also confirm that the number of guards that can be held at once is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <ace/OS_NS_unistd.h>
 #include <ace/Time_Value.h>
 
+#include <cerrno>
 #include <new>
 
 #include "fm_common/platform/FMResult.h"
@@ -319,7 +320,17 @@
              m_strKey.c_str());
     return;
   }
-  m_pSemaphore->acquire();
+  // A signal can interrupt the wait before a unit is taken. The wait then starts over, because the
+  // caller relies on holding a unit once the guard is built.
+  int result = m_pSemaphore->acquire();
+  while (result == -1 && errno == EINTR) result = m_pSemaphore->acquire();
+  if (result == -1) {
+    const int acquireErrno = errno;
+    // No unit was taken, so the destructor must not release one.
+    m_pSemaphore = nullptr;
+    FM_TRACE(TRACE_ERROR, "CFMSemaphoreGuard::CFMSemaphoreGuard>>acquire,m_strKey(%s) failed, errno(%d).",
+             m_strKey.c_str(), acquireErrno);
+  }
 }
 
 CFMSemaphoreGuard::~CFMSemaphoreGuard() {
@@ -328,6 +339,8 @@
              m_strKey.c_str());
     return;
   }
+  // The constructor leaves m_pSemaphore set only after taking a unit, so this gives back exactly
+  // that one.
   m_pSemaphore->release();
 }
 
